Several checks in the profile menu tests can pass without the menu doing its work. The empty current name expects the row that the previous pass already selected, the login flag expected with two profiles and none current is left by the login before it, and the reopened keyboard expects the cancel setting it starts with. Two checks on the top page also read the last entry of a list that may be empty, which is undefined behaviour exactly when the menu shows nothing. These tests should fail cleanly when the menu stops working. The menu itself stays as it is.

These tests drive one `ProfileMenuManager` through several situations and read the results from long-lived objects: the list widget, the keyboard manager, the page stacks and the menu's own flag. Such objects keep their values between calls. A check on them proves something only if the expected value differs from the value that was there before the call, and in several places it does not.

The clearest case is the loop over current profile names. It runs "five", then "ONE", then the empty name, and expects `m_nSelection` to be 4, 0 and 0. Before the third pass the list already holds 0 from "ONE". If `Display` stopped writing the selection for an empty name, the third check would read that old 0 and pass.

I want each pass to start from a selection that none of the cases expects. Row 2, which is "THREE", serves for that. With the empty name, the selection then goes from 2 to 0 when `Display` does its work, and stays at 2 when it does not, so the check fails. Changing only the order of the names would also separate some neighbours, but the next person to insert a name could undo it without noticing. An explicit starting value does not depend on order.

I also include "SIX" at index 5. It is the last row, further below the four visible rows than "FIVE", and it puts a non-zero expectation between the two that expect 0. This follows the same lookup by name as the "five" case, so I expect it to hold.

The page check in that test has a similar weakness. It runs once after the loop, when `P_Profiles` may have been on the display stack since the first pass. Emptying the stacks before each pass and checking the top page inside the loop makes each call to `Display` answer for itself. The login test already logs in from emptied stacks and expects `P_Profiles` among the pages, so showing the list from nothing is an ordinary situation for the menu.

The same check reads `Names(g_pDisplayPageStack).back()`, and the login loop does the same with the input stack. If the menu pushed nothing, `Names` would return an empty vector, and calling `back()` on it is undefined behaviour. The test might then crash or compare garbage instead of reporting a missing page. `CMenuScreenLookup::TopName` is documented to give an empty name for an empty stack, so a small helper around it turns that situation into a plain mismatch against the expected page name.

The login loop has a leftover of its own. The second case, with no profiles, ends with `m_bLoginFromPressStart` at 1, and the third case, with two profiles and no current one, expects 1 as well. If `LoginUsingCurrentProfile` ignored its argument in the third situation, the flag would still be 1 and the check would pass. Starting each case from the opposite of `FlagAfter` closes this: the third case begins at 0 and must reach 1, and the first begins at 1 and must reach 0.

The end of that test depends on the flag too. It logs in with no profiles and then types "NEW", expecting the flag to clear. At present nothing states that the flag was set just before the name was typed. I set it to 0 ahead of the login and assert that it is 1 afterwards, which is what the second case of the table already establishes for an empty profile list. The final 0 is then a real transition. I also check that "NEW" is the one profile stored, since the comment speaks of a profile being made there.

For the existing-name test, the relevant fact is that `VirtualKeyBoardManager` initialises `m_bCancelCloses` to 1, the same value that the test expects after the box is accepted. I set the flag to 0, the handler to null and the text to empty between the box appearing and `MsgBoxAccept`. The three checks that follow then describe what accepting the box did. If the keyboard had been opened too early, before the answer, that would show up as well, because the handler would not come back. The keyboard manager probably copies the flag straight from its `Display` argument, and the deletion test's expectation of 0 agrees with that.

While the box with id 504 is open, the profile list should still hold just "ONE". Checking it at that point separates asking about a name from storing it a second time. The comparison with "ONE" and "TWO" at the end of the test would catch a duplicate too, but only after another name has been typed, which makes the cause harder to find.

The second half of that test relies on `P_Credits` being on the stacks, and only a comment says so. If that preparation ever failed, the later comparison with `P_Main` alone would say nothing about emptying. I assert the top page of both stacks before the new name is typed. This has to be an assertion and not an expectation, because the rest of the test has no meaning without it.

In the deletion test I pin the list contents around the first deletion: two items before row 1 is selected, and one after "TWO" is gone. Without the first, selecting row 1 assumes a list that was filled. Without the second, only the row count speaks for the rebuild. I also set `m_bCancelCloses` to 1 right before the last deletion, so that the later expectation of 0 does not depend on how the keyboard manager happens to start.

The cleanup that the login loop performs inline is now needed by the selection loop as well, so it belongs in the fixture. The order matters: boxes are closed first, because an open box has its page on the stacks, and then both stacks are popped until they are empty. The keyboard's handler is cleared in the same step. The closing part of the login test must not use this cleanup, because its point is that creating a profile clears the pages left by the last case.

I considered splitting the loops into separate tests so that each gets a fresh fixture. That would remove leftovers between passes, but not the ones that come from defaults, such as the keyboard's cancel flag, and it would repeat the package loading for little gain. Choosing starting values that contradict the expectations covers both kinds. The existing expectations keep their values, and the menu code needs no change.

@@ -79,36 +79,63 @@
     // list.
     static MNU_CList& List() { return *CMenuScreenLookup::FindList(Page("P_Profiles"), "SL_Profiles"); }
     static int BoxId() { return g_pMsgBoxManager->GetCurrentMsgBox(); }
+    // The name of the stack's top page, empty for an empty stack. A menu that shows nothing then
+    // fails the comparison, where back() on an empty vector of names would be undefined.
+    static std::string Top(const MNU_CPageStack* Stack) { return *CMenuScreenLookup::TopName(Stack); }
+    // Leaves no box, no page and no client of the keyboard, so that what a test reads afterwards
+    // comes from the call it makes next.
+    static void ShowNothing()
+    {
+        // Boxes are closed before the stacks are emptied, since an open box has its own page on
+        // them.
+        g_pMsgBoxManager->ClosePendingMsgBoxes();
+        for (MNU_CPageStack* Stack : {g_pDisplayPageStack, g_pInputPageStack})
+            while (Stack->Peek(false))
+                Stack->Pop(true);
+        g_pVKBManager->m_pResultHandler = nullptr;
+    }
 };
 } // namespace
 
 TEST_F(ProfileMenuTest, TheListShowsFourRowsWithTheCurrentProfileSelectedWhereverItIs)
 {
     Game->Profiles = {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX"};
+    // A row that no case below expects. The selection starts there in every pass, so the row the
+    // pass before selected cannot satisfy the check.
+    const int StaleRow = 2;
     // "five" finds "FIVE" at index 4, which lies below the four visible rows and matches without
-    // case. An empty current name selects the first row.
-    for (const auto& [Current, Selected] : {std::pair{"five", 4}, std::pair{"ONE", 0}, std::pair{"", 0}})
-    {
+    // case. "SIX" is the last row. An empty current name selects the first row.
+    for (const auto& [Current, Selected] :
+         {std::pair{"five", 4}, std::pair{"ONE", 0}, std::pair{"SIX", 5}, std::pair{"", 0}})
+    {
+        ShowNothing();
+        List().m_nSelection = StaleRow;
         Game->m_szCurrentProfile = Current;
         Profiles->Display();
-        EXPECT_EQ(List().m_lstItems.size(), 6u);
-        EXPECT_EQ(List().m_nRowCount, 4);
+        EXPECT_EQ(List().m_lstItems.size(), 6u) << Current;
+        EXPECT_EQ(List().m_nRowCount, 4) << Current;
         EXPECT_EQ(List().m_nSelection, Selected) << Current;
-    }
-    EXPECT_EQ(Names(g_pDisplayPageStack).back(), "P_Profiles");
+        // Asked in every pass, because the stacks were empty before this one.
+        EXPECT_EQ(Top(g_pDisplayPageStack), "P_Profiles") << Current;
+    }
 }
 
 TEST_F(ProfileMenuTest, DeletingTheLastProfileOpensTheKeyboardWithTheCreateBox)
 {
     Game->Profiles = {"ONE", "TWO"};
     Profiles->Display();
+    // Row 1 has to exist before it is selected.
+    ASSERT_EQ(List().m_lstItems.size(), 2u);
     // Row 1 is "TWO". The list is rebuilt after the deletion, and its row count drops to the
     // single profile left.
     List().m_nSelection = 1;
     Profiles->DeleteSelectedProfile();
     EXPECT_EQ(Game->Profiles, std::vector<std::string>{"ONE"});
+    EXPECT_EQ(List().m_lstItems.size(), 1u);
     EXPECT_EQ(List().m_nRowCount, 1);
     EXPECT_EQ(g_pVKBManager->m_pResultHandler, nullptr) << "not while profiles are left";
+    // The opposite of what is expected once the last profile is gone.
+    g_pVKBManager->m_bCancelCloses = 1;
     List().m_nSelection = 0;
     Profiles->DeleteSelectedProfile();
     EXPECT_TRUE(Game->Profiles.empty());
@@ -127,6 +154,13 @@
     // An assertion, not an expectation: the accept that follows acts on whichever box is current,
     // so going on with the wrong one would mean nothing.
     ASSERT_EQ(BoxId(), 504);
+    // The name is asked about, not stored a second time.
+    EXPECT_EQ(Game->Profiles, std::vector<std::string>{"ONE"});
+    // The keyboard manager starts with m_bCancelCloses at 1, the value expected below. The three
+    // values are set to something else here, so only accepting the box can bring them about.
+    g_pVKBManager->m_pResultHandler = nullptr;
+    g_pVKBManager->m_bCancelCloses = 0;
+    g_pVKBManager->m_strText = "";
     g_pMsgBoxManager->MsgBoxAccept();
     EXPECT_EQ(g_pVKBManager->m_pResultHandler, Profiles);
     EXPECT_EQ(g_pVKBManager->m_bCancelCloses, 1);
@@ -136,6 +170,8 @@
     Show("P_Credits", true);
     // "P_Credits" is on the stacks at this point; its absence below shows that they were emptied
     // before "P_Main" was pushed.
+    ASSERT_EQ(Top(g_pDisplayPageStack), "P_Credits");
+    ASSERT_EQ(Top(g_pInputPageStack), "P_Credits");
     Profiles->KeyBoardEntryAccepted(FString("TWO"));
     EXPECT_EQ(Game->Profiles, (std::vector<std::string>{"ONE", "TWO"}));
     EXPECT_EQ(Names(g_pDisplayPageStack), std::vector<std::string>{"P_Main"});
@@ -164,18 +200,15 @@
     {
         Game->Profiles = Case.Profiles;
         Game->m_szCurrentProfile = Case.Current;
-        // Boxes are closed before the stacks are emptied, since an open box has its own page on
-        // them.
-        g_pMsgBoxManager->ClosePendingMsgBoxes();
-        for (MNU_CPageStack* Stack : {g_pDisplayPageStack, g_pInputPageStack})
-            while (Stack->Peek(false))
-                Stack->Pop(true);
-        // Reset by hand, because the second case leaves the handler set and the third would then
-        // seem to have opened the keyboard.
-        g_pVKBManager->m_pResultHandler = nullptr;
+        // This also resets the keyboard's handler, because the second case leaves it set and the
+        // third would then seem to have opened the keyboard.
+        ShowNothing();
+        // The second case leaves the flag at 1, which the third expects too. Starting from the
+        // opposite value makes each login set or clear the flag itself.
+        Profiles->m_bLoginFromPressStart = !Case.FlagAfter;
         Profiles->LoginUsingCurrentProfile(1);
         EXPECT_EQ(Names(g_pDisplayPageStack), Case.Pages) << Case.Box;
-        EXPECT_EQ(Names(g_pInputPageStack).back(), Case.Pages.back()) << Case.Box;
+        EXPECT_EQ(Top(g_pInputPageStack), Case.Pages.back()) << Case.Box;
         // BoxId is asked only when a box is open; 0 stands for none.
         EXPECT_EQ(g_pMsgBoxManager->CurrentMsgBox() ? BoxId() : 0, Case.Box);
         EXPECT_EQ(g_pVKBManager->m_pResultHandler == Profiles, Case.Keyboard) << Case.Box;
@@ -188,10 +221,14 @@
     // A profile made on the keyboard then logs in: the flag clears.
     Game->Profiles.clear();
     Game->m_szCurrentProfile = "";
+    Profiles->m_bLoginFromPressStart = 0;
     Profiles->LoginUsingCurrentProfile(1);
+    // Without the flag set here, finding it clear at the end would mean nothing.
+    ASSERT_EQ(Profiles->m_bLoginFromPressStart, 1);
     // The pages of the last case are still on the stack here, and creating the profile must clear
     // those as well as the flag.
     Profiles->KeyBoardEntryAccepted(FString("NEW"));
+    EXPECT_EQ(Game->Profiles, std::vector<std::string>{"NEW"});
     EXPECT_EQ(Profiles->m_bLoginFromPressStart, 0);
     EXPECT_EQ(Names(g_pDisplayPageStack), std::vector<std::string>{"P_Main"});
 }
